The performance tuning assets accept any number of the right type, even when the value makes no sense for its field. A shrink percentage of 250 or a power-save screen brightness of 10 is taken without a word, and a typing slip such as 10 for 0.1 reaches the running client. A number too large for a float setting also gets through. We want a percentage outside 0 to 100, a brightness outside 0 to 1, and a number beyond the range of a float to be refused: the field keeps its default, and one error line names the field, the value and the accepted range.

The `Read` overloads judge a value mostly by its JSON type. The `int32_t` overload takes an integer whose 64-bit value lies between the limits of `int32_t`, and the `float` overload takes anything for which `is_number()` holds. Neither knows what the member means, so a value of the right type but an absurd size is stored as it stands.

Two members have a meaning that fixes their range. `m_ShrinkPercentage` is a percentage, so 0 to 100 is the whole scale. `m_ScreenBrightness` has a default of 0.1f, which fits a fraction where 1 is full brightness. With the present lines, `"m_ShrinkPercentage": 250` passes the 32-bit test and the member becomes 250. Likewise `"m_ScreenBrightness": 10`, an easy slip for somebody thinking in percent, becomes 10.0f. Nothing is logged in either case, so whoever edits the resource learns of the mistake only from how the client behaves.

The `float` overload has a further gap that its `int32_t` sibling does not share. It calls `v.get<float>()` straight away, although the JSON library holds a fractional number as a double. The text 1e39 is a valid double but is larger than any finite float, so the conversion has no usable result; in practice it probably gives infinity. The `int32_t` overload compares before it narrows, and the `float` overload should do the same.

I give both numeric overloads an optional range with both ends included, and its default is everything the member's type can hold. That default closes the 1e39 gap for `m_TriggerTime` without a special case, and the calls that pass no range keep their present form. The `Load` functions state a range beside the field it belongs to, which is where someone adding a field will look. Checking the members after all the reads would be the alternative, but by then the default has been overwritten and would have to be fetched again from a fresh object.

Clamping is the other obvious choice, and I decide against it. A brightness of 10 clamped to 1 would light the screen fully in power-save mode, which is the opposite of what the setting is for. Keeping the default is also what these functions already do with a value they cannot use. So an out-of-range value leaves `out` untouched and logs one line, just like a value of the wrong type. The wording has to differ, because 250 is a perfectly good 32-bit integer. The new line gives the value and both limits, so the resource can be corrected from the log alone.

I keep the two existing complaints and their texts, and I test the type first. A string in `m_ShrinkPercentage` still gets the message about a 32-bit integer, and so does 3000000000, because the 32-bit check comes before the narrower range. In the `float` overload I compare as a double, so that the comparison happens before any narrowing, and then I store `v.get<float>()` as today. An accepted number therefore gives exactly the float it gives now.

I leave `m_FrameRate`, `m_TriggerTime` and the other calls without a narrower range. A negative frame rate or time may well carry a meaning such as "no limit" for the code that consumes it, and that would have to be checked before refusing it. The percentage and the brightness do not depend on such a convention in the same way, since their scales have natural ends. The comment at the top of the file says that a fitting type is enough to overwrite a member, so it has to mention the range as well.

A test should pin the ends as well as the outside. Percentages 0 and 100 are stored, while -1 and 101 leave the default of 50 and log one line each. Brightness 0 and 1 are stored, including 1 written as an integer, and 10 leaves 0.1f. A `m_TriggerTime` of 1e39 leaves 120 with one line, and an ordinary value such as 300 is stored silently. One more case should confirm that a bad percentage does not stop its neighbours in the same resource from being read.

@@ -1,8 +1,9 @@
 /*
  * Builds the two tuning objects from text resources. Each Load starts from an object holding the
  * in-class defaults, has Fields fetch and check the JSON, then passes the result to one Read per
- * member, which overwrites the member when the value has a fitting type. A null from Fields makes
- * every Read return at once, so the defaults survive a missing or malformed resource.
+ * member, which overwrites the member when the value has a fitting type and, for a number, lies in
+ * the member's range. A null from Fields makes every Read return at once, so the defaults survive a
+ * missing or malformed resource.
  */
 #include "foundation/performance_data.h"
 
@@ -48,23 +49,51 @@
   else Debug::LogErrorFormat("[PerformanceManager] {0}.{1} is not a flag; using the default", asset, name);
 }
 
-void Read(const nlohmann::json& fields, std::string_view asset, const char* name, int32_t& out) {
+// The values a numeric member accepts, both ends included; all finite values of its type unless a
+// Load gives a narrower range. A value outside is refused, not clamped: the default stays.
+template <class T>
+struct Range {
+  T min = std::numeric_limits<T>::lowest();
+  T max = std::numeric_limits<T>::max();
+};
+
+void Read(const nlohmann::json& fields, std::string_view asset, const char* name, int32_t& out,
+          Range<int32_t> range = {}) {
   if (fields.is_null() || !fields.contains(name)) return;
   const auto& v = fields[name];
-  // The range is checked in 64 bits before narrowing: 3000000000 is refused rather than wrapped.
-  // 60.0 is refused too, since a number with a decimal point is not parsed as an integer.
-  if (v.is_number_integer() && v.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-      v.get<int64_t>() <= std::numeric_limits<int32_t>::max())
-    out = static_cast<int32_t>(v.get<int64_t>());
-  else Debug::LogErrorFormat("[PerformanceManager] {0}.{1} is not a 32-bit integer; using the default", asset, name);
+  // The type's limits are checked in 64 bits before narrowing: 3000000000 is refused rather than
+  // wrapped. 60.0 is refused too, since a number with a decimal point is not parsed as an integer.
+  if (!v.is_number_integer() || v.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
+      v.get<int64_t>() > std::numeric_limits<int32_t>::max()) {
+    Debug::LogErrorFormat("[PerformanceManager] {0}.{1} is not a 32-bit integer; using the default", asset, name);
+    return;
+  }
+  const auto value = static_cast<int32_t>(v.get<int64_t>());
+  if (value < range.min || value > range.max) {
+    Debug::LogErrorFormat("[PerformanceManager] {0}.{1} is {2}, outside {3} to {4}; using the default", asset, name,
+                          value, range.min, range.max);
+    return;
+  }
+  out = value;
 }
 
-void Read(const nlohmann::json& fields, std::string_view asset, const char* name, float& out) {
+void Read(const nlohmann::json& fields, std::string_view asset, const char* name, float& out,
+          Range<float> range = {}) {
   if (fields.is_null() || !fields.contains(name)) return;
   const auto& v = fields[name];
   // Integers pass as well, so 120 and 120.0 give the same setting.
-  if (v.is_number()) out = v.get<float>();
-  else Debug::LogErrorFormat("[PerformanceManager] {0}.{1} is not a number; using the default", asset, name);
+  if (!v.is_number()) {
+    Debug::LogErrorFormat("[PerformanceManager] {0}.{1} is not a number; using the default", asset, name);
+    return;
+  }
+  // Compared as a double, before narrowing: 1e39 is valid JSON but no float can hold it.
+  const double value = v.get<double>();
+  if (value < range.min || value > range.max) {
+    Debug::LogErrorFormat("[PerformanceManager] {0}.{1} is {2}, outside {3} to {4}; using the default", asset, name,
+                          value, range.min, range.max);
+    return;
+  }
+  out = v.get<float>();
 }
 
 }  // namespace
@@ -74,7 +103,7 @@
   const auto f = Fields(resourceName);
   Read(f, resourceName, "m_Enable", d.m_Enable);
   Read(f, resourceName, "m_TriggerTime", d.m_TriggerTime);
-  Read(f, resourceName, "m_ScreenBrightness", d.m_ScreenBrightness);
+  Read(f, resourceName, "m_ScreenBrightness", d.m_ScreenBrightness, {0.0f, 1.0f});
   Read(f, resourceName, "m_FrameRate", d.m_FrameRate);
   return d;
 }
@@ -88,7 +117,7 @@
   Read(f, resourceName, "m_AutoShrinkPool", d.m_AutoShrinkPool);
   Read(f, resourceName, "m_PoolShrinkInterval", d.m_PoolShrinkInterval);
   Read(f, resourceName, "m_PoolExpireTime", d.m_PoolExpireTime);
-  Read(f, resourceName, "m_ShrinkPercentage", d.m_ShrinkPercentage);
+  Read(f, resourceName, "m_ShrinkPercentage", d.m_ShrinkPercentage, {0, 100});
   return d;
 }
 
